The closed fill tests can pass on wrong results. They compare a closing only after painting its runs into an image, so a run split in two at adjacent columns looks the same as one whole run, although RowRunImage promises maximal runs. The buffer reuse test compares two closings only with each other, so an error common to both passes. FillLiesWithin is checked only against a written table of answers. Please make malformed runs fail, cover gaps at every bit position of a word, and check reuse and FillLiesWithin against OpenCV.

The weakness sits in how these tests look at a result. Painted creates a zero image of the runs' size, lets PaintRuns set the pixels to 255 and returns the image. The random test then counts the pixels where that image differs from the one ClosedOnCanvas gives. This is a sound check of which pixels are set, but it says nothing about how the runs describe them.

The description matters, because RowRunImage states that the runs of a row are sorted and neither overlap nor touch, so that each is a maximal run of set pixels. FillClosing works in a buffer of 64-bit words, and the natural mistake in such code is to end a run at a word boundary and begin another at the next column. Code that reads the runs, probably including FillLiesWithin, may then take one stretch of pixels for two.

Take a row whose set pixels are columns 20 to 190. The right answer is the single run with begin 20 and end 191. Suppose a closing returned one run from 20 to 64 and a second from 64 to 191. Both versions paint the same 171 pixels, so countNonZero gives 0 and the present assertion passes. A run whose end lies past the canvas width is hidden in the same way, since PaintRuns only sets pixels that fall inside its window.

I add a helper, RunsAreMaximal, that walks every row and remembers the end of the previous run, starting from -1. A run fails when its begin is not greater than that end, when it is empty, or when its end exceeds the width. For the split row, the first run leaves 64 behind and the second begins at 64, so the helper reports a failure. For the single run from 20 to 191 on a canvas 200 wide, it succeeds.

Starting from -1 lets a run begin at column 0 and still rejects a negative begin, so the left edge needs no case of its own. An end equal to the width is also valid, because end is one past the last column. The helper returns a gtest AssertionResult, so a failure names the row, the run and the end before it instead of a bare false.

I considered replacing the painted comparison with a direct comparison of runs against runs scanned from the expected image. That would be one check instead of two, but it would also stop exercising PaintRuns here, and I do not want to give up any existing check. Keeping the pixel comparison and adding the structural one fixes the result completely: given the set pixels, only one list of maximal runs describes them.

In the random test the new assertion follows the pixel comparison and prints the same case number, size and radius. Random polygons do not guarantee that a run ends or a gap lies at any particular bit, though, so I also want a systematic test for that.

For this I use two rectangles with three clear columns between them on a canvas 200 wide, and I move the gap from column 30 to column 159. That is 130 consecutive positions, more than the 128 bits of two words. I don't have to assume whether the words start at the canvas edge or at the window's left side, since the gap meets every bit position either way.

The width of three is chosen so that the two radii give different answers. With the gap at 64, the left rectangle ends at column 63 and the right one begins at 67. Radius 1 dilates them to columns 64 and 66, column 65 stays clear, and the erosion restores the gap, so row 10 has two runs. Radius 2 dilates them to 65 and 65, the gap disappears, and row 10 has one run from 20 to 191. I assert these counts as well as the agreement with ClosedOnCanvas, so the intended behaviour is written down and not only delegated to the reference.

The reuse test has a different hole. It closes each polygon with the reused object and with a fresh one and compares the two images. This catches bits left over from an earlier window, but both objects run the same code. If both returned an empty image for the full-canvas polygon, the assertion would still pass. I keep the comparison with the fresh object, since it points straight at the buffer, and add one with ClosedOnCanvas plus the check of the runs' form.

FillLiesWithin is tested with a table of polygons and expected answers. The table is good documentation, but each answer is worked out by hand, and a wrong shortcut for some shape would only show if the table happened to hold that shape. The header defines the function in terms of a fill on a zero canvas, so filling with OpenCV gives an independent answer for any polygon.

Two unrelated random polygons would rarely lie within each other, and nearly all the answers would be false. Instead I build the runs from the polygon's own fill, closed with a radius from 0 to 3, and then clear one random pixel of the canvas. The answer is true when that pixel lies outside the fill and false when it lies inside, so a single missed pixel is enough to expose an error. RunsOfMask turns the image into runs, and the expected value is whether filled > mask has no set pixel.

Such a test could become useless without anyone noticing if every case gave the same answer, so I count the true ones and require more than 0 and fewer than the number of cases. I construct the size and the cleared pixel with braces, because the order of evaluation is then fixed from left to right and the seed gives the same cases with any compiler.

All the new expectations follow from what the headers promise and from the OpenCV reference the tests already use, so I expect them to hold for the program as it stands. If the structural check fails, that points to a real breach of the RowRunImage promise and the test should not be softened. The comment at the top also has to change, because it describes only the comparison of the closing with OpenCV and the test whether a fill lies within runs, and not the check of the closing's runs or the new comparison for FillLiesWithin.

@@ -1,5 +1,6 @@
 // The closing of fills in a window of bits against cv::fillPoly and cv::morphologyEx on the whole
-// canvas, and the test whether a fill lies within runs.
+// canvas, with its runs as RowRunImage promises them, and the test whether a fill lies within runs,
+// on chosen cases and against cv::fillPoly.
 #include "raster/closed_fill.hpp"
 
 #include <climits>
@@ -69,6 +70,24 @@
   cv::Mat image = cv::Mat::zeros(runs.Height(), runs.Width(), CV_8UC1);
   PaintRuns(runs, image, cv::Point(0, 0), 255);
   return image;
+}
+
+// Whether each row's runs are as RowRunImage promises them: on the canvas, not empty, sorted, and
+// with a clear pixel between one and the next. Painted hides a breach of this, since two touching
+// runs paint the same pixels as one.
+::testing::AssertionResult RunsAreMaximal(const RowRunImage& runs) {
+  for (int y = 0; y < runs.Height(); ++y) {
+    int32_t previousEnd = -1;
+    for (const ColumnRun& run : runs.Row(y)) {
+      if (run.begin <= previousEnd || run.end <= run.begin || run.end > runs.Width()) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ": run [" << run.begin << ", " << run.end
+               << ") after a run ending at " << previousEnd << ", width " << runs.Width();
+      }
+      previousEnd = run.end;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Canvases narrower and wider than a word of bits and a few words, radii that are and are not one
@@ -96,23 +115,53 @@
     const cv::Mat expected = ClosedOnCanvas(polygons, size, radius);
     ASSERT_EQ(cv::countNonZero(Painted(closed) != expected), 0)
         << "case " << i << ", " << size << ", radius " << radius;
+    ASSERT_TRUE(RunsAreMaximal(closed))
+        << "case " << i << ", " << size << ", radius " << radius;
+  }
+}
+
+TEST(FillClosing, KeepsOrClosesAGapAtEveryBitOfAWord) {
+  // Two rectangles with three clear columns between them: radius 1 leaves the gap open, radius 2
+  // closes it. The gap takes more positions than two words have bits, so that it meets every bit
+  // wherever the words begin.
+  const cv::Size size(200, 20);
+  for (int gap = 30; gap < 160; ++gap) {
+    const Contour left = {{20, 5}, {gap - 1, 5}, {gap - 1, 14}, {20, 14}};
+    const Contour right = {{gap + 3, 5}, {190, 5}, {190, 14}, {gap + 3, 14}};
+    PointBounds bounds = BoundsOfContour(left);
+    bounds.Add(BoundsOfContour(right));
+    for (const int radius : {1, 2}) {
+      FillClosing closing(size, radius);
+      const RowRunImage closed = closing.Close({&left, &right}, bounds);
+      const cv::Mat expected = ClosedOnCanvas({&left, &right}, size, radius);
+      ASSERT_EQ(cv::countNonZero(Painted(closed) != expected), 0)
+          << "gap at " << gap << ", radius " << radius;
+      ASSERT_TRUE(RunsAreMaximal(closed)) << "gap at " << gap << ", radius " << radius;
+      const RowRunImage::RowView row = closed.Row(10);
+      ASSERT_EQ(row.end() - row.begin(), radius == 1 ? 2 : 1)
+          << "gap at " << gap << ", radius " << radius;
+    }
   }
 }
 
 TEST(FillClosing, ReusesItsBufferAcrossWindowsOfEverySize) {
-  // One closing after another, larger and smaller, each as a fresh one gives it.
-  FillClosing reused(cv::Size(100, 80), 7);
+  // One closing after another, larger and smaller, each as a fresh one and as OpenCV give it.
+  const cv::Size size(100, 80);
+  const int radius = 7;
+  FillClosing reused(size, radius);
   const std::vector<Contour> polygons = {{{40, 30}, {60, 30}, {50, 50}},
                                          {{0, 0}, {99, 0}, {99, 79}, {0, 79}},
                                          {{10, 70}},
                                          {{200, 200}, {210, 200}, {205, 210}},
                                          {{20, 10}, {30, 10}, {30, 20}, {20, 20}}};
   for (const Contour& polygon : polygons) {
-    FillClosing fresh(cv::Size(100, 80), 7);
+    FillClosing fresh(size, radius);
     const PointBounds bounds = BoundsOfContour(polygon);
-    EXPECT_EQ(cv::countNonZero(Painted(reused.Close({&polygon}, bounds)) !=
-                               Painted(fresh.Close({&polygon}, bounds))),
-              0);
+    const RowRunImage closed = reused.Close({&polygon}, bounds);
+    const cv::Mat expected = ClosedOnCanvas({&polygon}, size, radius);
+    EXPECT_EQ(cv::countNonZero(Painted(closed) != Painted(fresh.Close({&polygon}, bounds))), 0);
+    EXPECT_EQ(cv::countNonZero(Painted(closed) != expected), 0);
+    EXPECT_TRUE(RunsAreMaximal(closed));
   }
 }
 
@@ -161,5 +210,28 @@
   }
 }
 
+TEST(FillLiesWithin, AgreesWithFillPolyWhenOnePixelIsClear) {
+  // The runs hold the polygon's closed fill except for one pixel of the canvas, which may lie in
+  // the fill or outside it.
+  Rng rng(29);
+  constexpr int kCases = 1500;
+  int within = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const cv::Size size{Between(rng, 1, 150), Between(rng, 1, 90)};
+    const Contour polygon = RandomPolygon(rng, size);
+    const cv::Mat filled = ClosedOnCanvas({&polygon}, size, 0);
+    cv::Mat mask = ClosedOnCanvas({&polygon}, size, Between(rng, 0, 3));
+    const cv::Point clear{Between(rng, 0, size.width - 1), Between(rng, 0, size.height - 1)};
+    mask.at<uint8_t>(clear) = 0;
+    const bool expected = cv::countNonZero(filled > mask) == 0;
+    ASSERT_EQ(FillLiesWithin(polygon, RunsOfMask(mask, cv::Point(0, 0), size)), expected)
+        << "case " << i << ", " << size << ", clear pixel " << clear;
+    within += expected ? 1 : 0;
+  }
+  // Both answers must occur, or the comparison shows little.
+  EXPECT_GT(within, 0);
+  EXPECT_LT(within, kCases);
+}
+
 }  // namespace
 }  // namespace quorbel
